The row-by-row filling of solid colours is written out twice in the image fill code: once for packed pixels, with separate byte loops per pixel size, and once for YUV planes. The imaging core already has a row fill for these pixel sizes. Please have one row walk that relies on it, so the two cannot drift apart. The filled bytes must stay the same, and 2-byte pixels must still be left untouched.

FillPixelRect walks the rows of a rectangle and, inside that loop, switches on bytesPerPixel. One byte goes to FillBytes, four bytes go to FillDwords, and three bytes are written by a hand-made loop that stores the low three bytes of value per pixel. Any other size returns during the first row, before a byte is written. FillPlane has its own row loop with the same address calculation, for the special case of one byte per pixel. So the row walk exists twice, and the choice of pixel size, which cannot change during a call, is made again on each row.

The imaging core already declares FillPixels in memory_blocks.h, which takes a pointer, a pixel value, a byte count and a pixel size. Its documented behaviour for 1, 3 and 4 bytes matches the three cases of the switch. I therefore keep the row loop in FillPixelRect and let FillPixels write each row. FillPlane becomes a call to FillArea with a pixel size of 1, which leads to the same loop. I keep FillPlane as a small helper, because its callers then stay as they are and the call says that a plane is being filled. Moving only the 3-byte loop into a helper would shorten the switch but leave both row walks in place.

The one real trap is that FillPixels accepts more sizes than FillPixelRect does. It writes 16-bit values at 2 bytes a pixel and an 8-byte pattern above 4, whereas the header of FillPixelRect promises that 2-byte pixels get nothing. The check for 1, 3 or 4 therefore has to come before the loop. The byte count is computed in std::size_t, so a wide row cannot overflow an int. A null plane must still be skipped, and the existing test of bits in FillPixelRect covers that. The remark about the top byte of a 4-byte value still holds, so it stays as a comment.

Take value 0x00AABBCC with bytesPerPixel 3 and w 2. The present loop writes CC BB AA CC BB AA. With the new lines rowBytes is 6, and FillPixels writes two pixels of the same three bytes. For a plane with pitch 50 and an area at x 5, y 3, of width 10 and height 4, the present loop starts at offset 3 * 50 + 5 = 155 and fills 10 bytes in each of 4 rows. FillPixelRect computes the same offset 155 and a rowBytes of 10.

A test should pin down the bytes for sizes 1, 3 and 4, including the fourth byte at size 4, and check that the bytes to the left and right of the rectangle are unchanged. It should also call FillPixelRect with 2 bytes a pixel and expect an untouched buffer, since that is the case a careless use of FillPixels would break. For YUV images, a fill at an offset should be compared in all three planes. Callers such as FillImageBorders need no change, because no signature changes.

@@ -42,11 +42,9 @@
 }
 
 void FillPlane(BYTE* plane, std::int64_t pitch, const Area& a, BYTE value) {
-  // A null plane is skipped, which lets FillYuvRect pass U and V without testing them.
-  if (!plane || a.Empty()) return;
-  for (std::int64_t row = 0; row < a.h; ++row) {
-    FillBytes(plane + (a.y + row) * pitch + a.x, value, static_cast<std::size_t>(a.w));
-  }
+  // FillArea drops an empty area and FillPixelRect a null plane, which lets FillYuvRect pass U and
+  // V without testing them.
+  FillArea(plane, pitch, 1, a, value);
 }
 
 void FillYuvRect(CYuvImage& image, int x, int y, int w, int h, DWORD color) {
@@ -93,28 +91,16 @@
 void FillPixelRect(BYTE* bits, std::int64_t pitch, int bytesPerPixel, int x, int y, int w, int h,
                    DWORD value) {
   if (!bits || w < 1 || h < 1) return;
+  // FillPixels would also write 2-byte pixels and pixels wider than 4 bytes; here they are left
+  // alone.
+  if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return;
+  // At 4 bytes a pixel the value's top byte is stored as well; a 0x00RRGGBB colour therefore sets
+  // the fourth byte to 0.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
   for (int row = 0; row < h; ++row) {
     BYTE* p = bits + (static_cast<std::int64_t>(y) + row) * pitch +
               static_cast<std::int64_t>(x) * bytesPerPixel;
-    switch (bytesPerPixel) {
-      case 1:
-        FillBytes(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(w));
-        break;
-      case 3:
-        for (int i = 0; i < w; ++i, p += 3) {
-          p[0] = static_cast<BYTE>(value);
-          p[1] = static_cast<BYTE>(value >> 8);
-          p[2] = static_cast<BYTE>(value >> 16);
-        }
-        break;
-      case 4:
-        // Unlike the 3-byte case, the value's top byte is stored as well; a 0x00RRGGBB colour
-        // therefore sets the fourth byte to 0.
-        FillDwords(p, value, static_cast<std::size_t>(w));
-        break;
-      default:
-        return;
-    }
+    FillPixels(p, value, rowBytes, bytesPerPixel);
   }
 }
 
